The view test in the result-action tests is hard to read and leaves gaps. Each row is a run of eight positional true/false values, so a swapped pair is easy to miss. Its expected picture size is worked out from the file name's first letter. No row views a picture while only the external text viewer is on, a text while only the graphics one is on, or anything with both on. The toggle test never starts with the other viewer hidden. Make the rows name their states and expectations, cover those situations, and keep every existing check.

The main view test drives `ListBox1DblClick` from a table. Each row holds two strings, then `pictureBefore, fileBefore`, `externalText, externalGraphics` and `pictureAfter, fileAfter`, then the optional `flag`, `started` and `message`. That is eight true/false values in a row with no names beside them, and most rows are so long that they are laid out with one value per line. To check a row I have to count positions back to the struct, and exchanging two neighbouring values still compiles.

The second weakness is that part of the expectation is computed rather than stated. `pictureLoaded` is derived from `pictureAfter`, `started` and `message`, and the expected size then comes from `c.name[0] == 's'`. The program name is derived in the same way from `externalGraphics`. These rules are correct for the present rows, but they amount to a small model of the program inside the test, and a new row has to fit that model before it can be added.

The third weakness is coverage. With `externalText` on, the table views only notes.txt, and with `externalGraphics` on, it views only large.png. A program that sent every file to whichever external viewer is switched on would pass both rows. No row switches both on, and the folder row runs with both off, so nothing shows that a folder is kept away from the external programs.

The toggle test has a similar gap. Its `showViewers` call always puts the viewer that was not viewed last on the screen, so that hiding it can be checked. The plain situations, where that viewer is hidden from the start, are therefore absent. They are the ordinary use of the button: one viewer open and then put away, or nothing open and the last viewer brought back.

I want the state of the two built-in viewers to be a single named value. The fixture gets an enum `Viewers` with `Neither`, `Picture`, `File` and `Both`. `showViewers` takes that value, and a new `viewersShown` reads it back from `SHPIC` and `RF`. One `EXPECT_EQ` on it is as strict as the two separate visibility checks, because the four values correspond one to one to the four combinations of the two `isVisible` results.

The external viewers get the same treatment with an enum `External`: `Off`, `Text`, `Graphics` and `TextAndGraphics`. A helper `switchOn` sets both check boxes of `Set1` every time, so a row cannot inherit a box left on by the row before it, just as the present loop sets both.

I considered scoped enums in the namespace. They would put a prefix on three fields of every row and push the longer rows past the line length the file keeps to, which brings back the layout with one value per line. Unscoped enums inside the fixture keep the names short without exposing common words such as `File` and `Text` to the rest of the translation unit. Designated initializers would name the fields too, but they belong to a later standard than the `std::optional` style used here strictly needs, and I would rather not depend on them.

An unscoped enum prints as a bare integer when a check fails, which is worse than the present message that names `SHPIC` or `RF`. A `PrintTo` friend solves this: GoogleTest finds it through the enum's enclosing class and prints the word. The toggle test can use the same text in its trace through `testing::PrintToString`. This needs `<ostream>`, which I include directly.

For the expectations, `loaded` holds the side of the square picture that the view should load, and nothing when the picture must stay. `started` becomes the expected program name, and nothing when no program may start. The row with no path for the text viewer still expects an empty program name, and that remains distinct from no start at all, because an optional holding an empty string is still engaged.

Take the row "external graphics viewer". At present it reads large.png, then false, true, false, true, false, true, true, true. From these the loop derives that "/opt/gv" is started, and that the size stays as before because `started` is true. In the new form it reads `File, Graphics, File, true, {}, "/opt/gv"`: the file viewer stays, the flag becomes true, no picture is loaded and that program gets the path. The checks are equal, and the row can be read without the struct.

Now take large.png with only the text program switched on and the file viewer open, which no present row covers. The new row expects the picture viewer alone on the screen, a true flag, a 20 by 20 picture and an empty `shell.started`. The mirrored row views notes.txt with only the graphics program on and expects the file viewer. The settings window keeps one check box per viewer, and the search window asks for a program by its row, so both outcomes should already hold.

With both programs switched on, notes.txt and small.png start from hidden viewers and must leave them hidden, each giving its own program name. The folder row with both switched on comes directly after the picture row, so the flag is true when it begins, while the existing folder row follows a text row and begins with false. Together they pin down that a folder leaves the flag alone for either value. The comment that speaks of one folder case has to speak of both.

For the toggle, the four present cases translate directly. Viewing small.png with `lastVisible` false calls `showViewers(false, true)` today, which is `File` before and `Picture` after; with `lastVisible` true it is `Both` before and `Neither` after. The four new cases start from `Neither` or from the last viewer alone. I leave out viewing a line while both viewers are open, because no present check settles what becomes of the other one there.

The remaining uses of the two windows follow the same vocabulary. `SetUp` and `TearDown` call `showViewers(Neither)`, which hides both as before, since `setVisible(false)` is what `hide` does. The check that nothing happens without a selection splits in two, so a failure tells whether a program or message appeared or a viewer came up. The program itself needs no change, and each new expectation has to pass with it as it stands.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <optional>
+#include <ostream>
 
 #include "PictureSamples.h"
 #include "TestSupport.h"
@@ -81,14 +82,12 @@
         search(tree.root());
         // Hidden and cleared after the search, so each test starts with both viewers hidden and no
         // messages.
-        SHPIC->hide();
-        RF->hide();
+        showViewers(Neither);
         RF->Edit1->clear();
         messages.shown.clear();
     }
     void TearDown() override {
-        SHPIC->hide();
-        RF->hide();
+        showViewers(Neither);
         // Puts back the working folder, which the relative-run test changes to the tree.
         ASSERT_EQ(chdir("/"), 0);
     }
@@ -109,9 +108,29 @@
         // Reached only when no row matched; an empty line then just leaves the selection cleared.
         ASSERT_TRUE(line.empty()) << "no result line " << line;
     }
-    void showViewers(bool picture, bool file) {
-        SHPIC->setVisible(picture);
-        RF->setVisible(file);
+
+    // The built-in viewers on the screen: SHPIC is the picture viewer, RF the file viewer.
+    enum Viewers { Neither, Picture, File, Both };
+    friend void PrintTo(Viewers viewers, std::ostream* out) {
+        const char* const names[] = {"Neither", "Picture", "File", "Both"};
+        *out << names[viewers];
+    }
+    // The external viewers switched on in the settings window.
+    enum External { Off, Text, Graphics, TextAndGraphics };
+
+    void showViewers(Viewers viewers) {
+        SHPIC->setVisible(viewers == Picture || viewers == Both);
+        RF->setVisible(viewers == File || viewers == Both);
+    }
+    Viewers viewersShown() const {
+        if (SHPIC->isVisible()) {
+            return RF->isVisible() ? Both : Picture;
+        }
+        return RF->isVisible() ? File : Neither;
+    }
+    void switchOn(External external) {
+        Set1->CheckBox1->setChecked(external == Text || external == TextAndGraphics);
+        Set1->CheckBox2->setChecked(external == Graphics || external == TextAndGraphics);
     }
     QSize pictureShown() const { return SHPIC->Image1->currentFrame().size(); }
 
@@ -127,86 +146,35 @@
     const struct {
         const char* what;
         const char* name;
-        bool pictureBefore, fileBefore;
-        bool externalText, externalGraphics;
-        bool pictureAfter, fileAfter;
+        Viewers before;
+        External external;
+        Viewers after;
         // For example, "external graphics viewer" views large.png with the file viewer shown. The
         // file viewer stays, the flag becomes true, the shell gets {"/opt/gv", path} and the
-        // picture is not loaded. The folder case shows the message, keeps the picture viewer and
-        // leaves the flag as it was.
-        std::optional<bool> flag;  // nothing: unchanged
-        bool started;
+        // picture is not loaded. A folder shows the message, keeps the open viewer and leaves the
+        // flag as it was.
+        std::optional<bool> flag;            // nothing: unchanged
+        std::optional<int> loaded;           // the loaded picture's side; nothing: the picture stays
+        std::optional<std::string> started;  // the external program; nothing: none is started
         QString message;
     } cases[] = {
-        {"picture, both hidden", "small.png", false, false, false, false, true, false, true, false, {}},
-        {"picture in the open picture viewer",
-         "large.png",
-         true,
-         false,
-         false,
-         false,
-         true,
-         false,
-         true,
-         false,
-         {}},
-        {"picture over the file viewer",
-         "small.png",
-         false,
-         true,
-         false,
-         false,
-         true,
-         false,
-         true,
-         false,
-         {}},
-        {"text, both hidden", "notes.txt", false, false, false, false, false, true, false, false, {}},
-        {"text in the open file viewer",
-         "notes.txt",
-         false,
-         true,
-         false,
-         false,
-         false,
-         true,
-         false,
-         false,
-         {}},
-        {"text over the picture viewer",
-         "notes.txt",
-         true,
-         false,
-         false,
-         false,
-         false,
-         true,
-         false,
-         false,
-         {}},
-        {"a folder named like a picture",
-         "x.jpg",
-         true,
-         false,
-         false,
-         false,
-         true,
-         false,
-         {},
-         false,
-         folderMessage},
-        {"external text viewer, no path",
-         "notes.txt",
-         true,
-         false,
-         true,
-         false,
-         true,
-         false,
-         false,
-         true,
-         {}},
-        {"external graphics viewer", "large.png", false, true, false, true, false, true, true, true, {}},
+        {"picture, both hidden", "small.png", Neither, Off, Picture, true, 10, {}, {}},
+        {"picture in the open picture viewer", "large.png", Picture, Off, Picture, true, 20, {}, {}},
+        {"picture over the file viewer", "small.png", File, Off, Picture, true, 10, {}, {}},
+        {"text, both hidden", "notes.txt", Neither, Off, File, false, {}, {}, {}},
+        {"text in the open file viewer", "notes.txt", File, Off, File, false, {}, {}, {}},
+        {"text over the picture viewer", "notes.txt", Picture, Off, File, false, {}, {}, {}},
+        {"a folder named like a picture", "x.jpg", Picture, Off, Picture, {}, {}, {}, folderMessage},
+        // Only the graphics viewer path is set, so an external text viewer starts with an empty
+        // program name.
+        {"external text viewer, no path", "notes.txt", Picture, Text, Picture, false, {}, "", {}},
+        {"external graphics viewer", "large.png", File, Graphics, File, true, {}, "/opt/gv", {}},
+        // An external viewer takes only the files of its own side, and a folder starts neither.
+        {"picture, only text external", "large.png", File, Text, Picture, true, 20, {}, {}},
+        {"text, only graphics external", "notes.txt", Picture, Graphics, File, false, {}, {}, {}},
+        {"text, both external", "notes.txt", Neither, TextAndGraphics, Neither, false, {}, "", {}},
+        {"picture, both external", "small.png", Neither, TextAndGraphics, Neither, true, {}, "/opt/gv", {}},
+        {"a folder, both external", "x.jpg", File, TextAndGraphics, File, {}, {}, {}, folderMessage},
     };
     Set1->setViewerPath(ViewerRow::Graphics, "/opt/gv");
     for (const auto& c : cases) {
@@ -215,10 +183,9 @@
         // Set to another file before each case, so the check below shows that the double-click
         // itself set the path, for the folder too.
         CurrentFilePath = tree.path("small.png");
-        showViewers(c.pictureBefore, c.fileBefore);
+        showViewers(c.before);
         const QSize pictureBefore = pictureShown();
-        Set1->CheckBox1->setChecked(c.externalText);
-        Set1->CheckBox2->setChecked(c.externalGraphics);
+        switchOn(c.external);
         const bool flagBefore = w->lastViewerFlag();
         shell.started.clear();
         messages.shown.clear();
@@ -226,23 +193,13 @@
         w->ListBox1DblClick();
 
         EXPECT_EQ(CurrentFilePath, path);
-        EXPECT_EQ(SHPIC->isVisible(), c.pictureAfter);
-        EXPECT_EQ(RF->isVisible(), c.fileAfter);
+        EXPECT_EQ(viewersShown(), c.after);
         EXPECT_EQ(w->lastViewerFlag(), c.flag.value_or(flagBefore));
-        // Only the graphics viewer path is set, so an external text viewer starts with an empty
-        // program name.
-        const std::string program = c.externalGraphics ? "/opt/gv" : "";
         using Started = decltype(shell.started);
-        EXPECT_EQ(shell.started, (c.started ? Started{{program, path}} : Started{}));
+        EXPECT_EQ(shell.started, (c.started ? Started{{*c.started, path}} : Started{}));
         EXPECT_EQ(messages.texts(),
                   c.message.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.message});
-        // A picture is loaded only if the picture viewer ends up shown, no program was started and
-        // no message was given. Its size comes from the name's first letter: small.png is 10×10
-        // and large.png is 20×20.
-        const bool pictureLoaded = c.pictureAfter && !c.started && c.message.isEmpty();
-        EXPECT_EQ(pictureShown(), pictureLoaded
-                                      ? QSize(c.name[0] == 's' ? 10 : 20, c.name[0] == 's' ? 10 : 20)
-                                      : pictureBefore);
+        EXPECT_EQ(pictureShown(), c.loaded ? QSize(*c.loaded, *c.loaded) : pictureBefore);
     }
 }
 
@@ -262,27 +219,26 @@
 TEST_F(ResultActionsTest, TheToggleShowsOrHidesTheLastViewerAndHidesTheOther) {
     const struct {
         const char* viewed;
-        bool lastVisible;
-        bool pictureAfter, fileAfter;
+        Viewers before, after;
     } cases[] = {
-        {"small.png", false, true, false},
-        {"small.png", true, false, false},
-        {"notes.txt", false, false, true},
-        {"notes.txt", true, false, false},
+        {"small.png", File, Picture},    {"small.png", Both, Neither},
+        {"small.png", Neither, Picture}, {"small.png", Picture, Neither},
+        {"notes.txt", Picture, File},    {"notes.txt", Both, Neither},
+        {"notes.txt", Neither, File},    {"notes.txt", File, Neither},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.viewed) + (c.lastVisible ? ", shown" : ", hidden"));
+        SCOPED_TRACE(std::string(c.viewed) + ", before: " + testing::PrintToString(c.before));
         select(tree.path(c.viewed));
         // Viewing first records which viewer was used last, which is what the toggle acts on.
         w->Button7->click();
-        // The viewer not viewed last is always shown here, to check that the toggle hides it. For
-        // example, after small.png with the picture viewer hidden and the file viewer shown, the
-        // toggle shows the picture viewer and hides the file viewer.
-        showViewers(c.viewed[0] == 's' ? c.lastVisible : true, c.viewed[0] == 's' ? true : c.lastVisible);
+        // The viewer not viewed last is shown in half of the cases, to check that the toggle hides
+        // it, and hidden in the others, to check that the toggle does not bring it up. For example,
+        // after small.png with only the file viewer shown, the toggle shows the picture viewer and
+        // hides the file viewer.
+        showViewers(c.before);
         select("");  // the toggle does not need a line
         w->SpeedButton1->click();
-        EXPECT_EQ(SHPIC->isVisible(), c.pictureAfter);
-        EXPECT_EQ(RF->isVisible(), c.fileAfter);
+        EXPECT_EQ(viewersShown(), c.after);
     }
 }
 
@@ -328,7 +284,8 @@
     // viewer.
     w->ListBox1DblClick();
     w->Button7->click();
-    EXPECT_TRUE(shell.started.empty() && messages.shown.empty() && !SHPIC->isVisible() && !RF->isVisible());
+    EXPECT_TRUE(shell.started.empty() && messages.shown.empty());
+    EXPECT_EQ(viewersShown(), Neither);
 }
 
 TEST_F(ResultActionsTest, LinesOfARelativeRunAreReachedFromItsFolder) {
